A stroke can be cut off by something it never touches. Each new segment is tested along a line that begins half a segment behind it, so a wall, a floor or an earlier line at the player's back ends the stroke even when the pointer moves away from it. The faster the pointer moves, the further back the test looks, so the same drawing can survive slowly and fail quickly.

A new segment should be cut only by what lies between its own two ends, across its drawn thickness. Obstacles ahead must still cut it as they do now.

TestSegment does two jobs for each new segment: it builds the box collider, then casts three rays to see whether anything foreign is in the way. The box is right: it is centred on the middle of A and B and is exactly as long as the distance between them. The rays do not match it. Their origins are the centre minus a full `length` along `dir`, and since the centre is only half a length from A, each ray starts half a segment behind A.

The reach is the distance from the centre-line origin `o1` to the pointer, and DrawStep passes the newest point both as B and as the pointer. Each ray is therefore one and a half segments long and ends level with B. The last two thirds cover the segment, and the first third covers ground that this segment never crosses.

That first third causes the false cuts. Raycast reports a collider at the origin when the ray starts inside it, and it also reports anything met on the way to A. Either result leads to CutOff, which finishes the line and sets `stopHolding`. The player sees a stroke end in open space while moving away from the obstacle that ended it.

Take a floor whose top is at y = 0 and a segment from (0, 0.3) to (0, 1.3), straight up and away from it. The length is 1 and the centre is (0, 0.8), so `o1` is (0, -0.2), inside the floor. The present code cuts the stroke. With rays that start at A, the centre ray runs from y = 0.3 to y = 1.3, the edge rays run beside it at x = 0.05 and x = -0.05, and none of them meets the floor.

The result also depends on pointer speed, because there is one segment per frame. If the same upward movement arrives in segments of 0.1, the first ray starts only 0.05 behind its segment, at y = 0.25, and nothing is hit. Two players who draw the same shape at different speeds, or one player at two frame rates, can get different lines. A drawing game should not behave like that.

Detection ahead must not weaken. For a segment from (0, 0) to (5, 0) with a wall whose near face is at x = 4, the present rays start at x = -2.5 and reach 7.5, so they hit the wall. Rays from A with a reach of 5 hit the same wall 4 units along. The far end is x = 5 in both cases, so an obstacle between A and B is still found and one beyond B is still ignored.

The smallest correction would be to halve the offset in the three origins and let the reach follow. I prefer to go a little further, because the mistake comes from working out the same geometry twice: once for the box from A and B, and again for the rays from the box's transform and size. A small StrokeSegment value that holds A and B can supply the length, the middle, the direction and the perpendicular to both, so the box and the rays describe the same strip.

With that value in place, building and testing separate naturally into two file-local functions. AddSegmentBox creates the "Collider" object, and IsBlocked casts the rays and returns a yes or no. TestSegment then reads as its purpose: add the box, remember it, and cut the stroke if the segment is blocked. File-local functions suit this because the class declaration does not have to change, and neither function needs any private state of GameManager.

I considered ignoring hits whose point lies behind A and leaving the origins alone. That fails when a ray starts inside one collider and a second one lies ahead, because Raycast returns only the nearest hit. The collider behind would hide the one in front, and a real obstruction would be missed. Starting at A avoids the problem. A stroke whose segment starts inside a collider is still cut, since the ray then hits at its origin.

Starting each ray at A leaves no hole along the stroke. DrawStep passes the last two entries of `listPoint`, so each segment begins where the previous one ended, and the previous test already ran to that point. The outer wedge at a sharp turn is not covered by the edge rays, but the boxes do not fill it either, so the test and the final collider agree there.

Very short segments need care. `normalized()` returns a zero vector for a length of 0.00001 or less. Today the angle then comes from atan2(0, 0), which is 0, and the rays take the transform's right vector, the x axis. If IsBlocked used the zero vector directly, it would cast a ray with no direction. `along()` therefore falls back to (1, 0), which gives the box the same angle as before and keeps the rays parallel to it.

The check that spares boxes of the same line stays, but it moves inside the loop so that each ray is judged separately. At present the loop stops at the first ray that hits anything, and a hit on the line's own box would end the test before the other rays were cast. The new box is disabled before the cast, and the earlier ones are off while drawing too, so this should rarely matter, but the per-ray form states the rule correctly.

Some details must survive the split. CutOff destroys `currentColliderObject`, so TestSegment has to store the new object before it asks whether the segment is blocked, and `currentBoxCollider2D` is still set as well. The box keeps its name, its parent and its drawing thickness, and it still starts disabled. I keep building before testing, because GiveBody probably looks at the line's children, and changing what it finds during a cut is a separate question. The pointer parameter stays in the signature but no longer has a use, since B is the pointer's position, so its name becomes a comment in the way CreateLine already does it.

A test should draw one long segment away from a nearby collider and check that `cutOff()` is false and both points remain. The same movement split into short segments should give the same answer. A second case should put a wall between A and B and check that the stroke is still cut and the last point dropped. A third should offset a small obstacle so that only an edge ray meets it, and a fourth should place one just past B and expect no cut.

@@ -1,5 +1,6 @@
 // The stroke being drawn: the press, one point and one segment per frame, the
-// three-ray test that cuts a stroke off, and finishing on release.
+// three-ray test that cuts a stroke off when something lies between the ends of
+// its newest segment, and finishing on release.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +20,60 @@
 
 void Hide(const Ref<Image>& star) {
   if (Image* image = star.get()) image->gameObject().SetActive(false);
+}
+
+// One segment of a stroke, from A to B. Its box collider and the rays that test it are both laid
+// out from here, so the test covers the strip that the box fills and nothing behind it.
+struct StrokeSegment {
+  Vec2 a, b;
+
+  float length() const { return Vec2::Distance(a, b); }
+  Vec2 middle() const { return (a + b) / 2; }
+  // The unit vector from A to B. normalized() gives zero for a length of 0.00001 or less; the x
+  // axis stands in then, so that the box and the rays still agree.
+  Vec2 along() const {
+    const Vec2 dir = (b - a).normalized();
+    return dir == Vec2{} ? Vec2{1, 0} : dir;
+  }
+  // The unit vector to the left of along().
+  Vec2 across() const {
+    const Vec2 dir = along();
+    return {-dir.y, dir.x};
+  }
+};
+
+// Adds the segment's box under the line. From (0, 0) to (3, 4) the box is centred at (1.5, 2),
+// turned about 53 degrees and sized 5 by 0.1.
+BoxCollider2D* AddSegmentBox(Transform& line, const StrokeSegment& segment) {
+  GameObject* object = GameObject::Create("Collider");
+  Transform& t = object->transform();
+  const Vec2 middle = segment.middle();
+  const Vec2 along = segment.along();
+  t.SetPosition({middle.x, middle.y, 0});
+  t.SetEulerAngles({0, 0, std::atan2(along.y, along.x) * kRad2Deg});
+  t.SetParent(&line, true);
+  auto* box = object->AddComponent<BoxCollider2D>();
+  box->SetSize({segment.length(), GameManager::kDrawThickness});
+  // Left off while drawing so that the rays of IsBlocked cannot hit the new box; finishing or
+  // cutting the stroke switches the boxes on.
+  box->SetEnabled(false);
+  return box;
+}
+
+// Casts three rays from A's end to B's, on the centre line and both long edges. True when one of
+// them meets a collider that is not part of `line`. The rays start level with A, so an obstacle
+// behind the segment does not count, however long the segment is.
+bool IsBlocked(const StrokeSegment& segment, const Transform& line) {
+  const Vec2 dir = segment.along();
+  const Vec2 edge = GameManager::kDrawThickness / 2 * segment.across();
+  const float reach = segment.length();
+  const Vec2 origins[] = {segment.a, segment.a + edge, segment.a - edge};
+  for (const Vec2& o : origins) {
+    const RaycastHit2D hit = Physics2D::Raycast(o, dir, reach, Physics2D::DefaultRaycastLayers);
+    // Boxes of the same line have its transform as parent, so a hit on one of them does not count.
+    if (hit && hit.collider->transform().parent() != &line) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +134,8 @@
     lr->SetPositionCount(n);
     lr->SetPosition(n - 1, {p2.x, p2.y, 0});
   }
+  // Each segment starts where the one before it ended, so testing every segment between its own
+  // ends covers the whole stroke.
   if (n >= 2) TestSegment(listPoint[n - 2], listPoint[n - 1], p2);
 }
 
@@ -96,50 +153,22 @@
   if (percent <= 24) Hide(Star1);
 }
 
-// Builds the collider for the newest segment, then looks along it for foreign colliders. From (0,
-// 0) to (3, 4) the box is centred at (1.5, 2), turned about 53 degrees and sized 5 by 0.1.
-void GameManager::TestSegment(Vec2 a, Vec2 b, Vec2 pointer) {
+// Builds the collider for the newest segment, then cuts the stroke if a foreign collider lies
+// between A and B. The pointer is at B, so its position is not needed separately.
+void GameManager::TestSegment(Vec2 a, Vec2 b, Vec2 /*pointer*/) {
   GameObject* line = currentLine.get();
   if (!line) return;
-  GameObject* seg = GameObject::Create("Collider");
-  currentColliderObject = seg;
-  Transform& t = seg->transform();
-  const Vec2 mid = (a + b) / 2;
-  t.SetPosition({mid.x, mid.y, 0});
-  const Vec2 along = (b - a).normalized();
-  t.SetEulerAngles({0, 0, std::atan2(along.y, along.x) * kRad2Deg});
-  t.SetParent(&line->transform(), true);
-  auto* box = seg->AddComponent<BoxCollider2D>();
-  box->SetSize({Vec2::Distance(a, b), kDrawThickness});
-  // Left off while drawing so that the rays below cannot hit the new box; finishing or cutting the
-  // stroke switches the boxes on.
-  box->SetEnabled(false);
+  const StrokeSegment segment{a, b};
+  BoxCollider2D* box = AddSegmentBox(line->transform(), segment);
+  // Stored before the test, since CutOff destroys the object it finds here.
+  currentColliderObject = &box->gameObject();
   currentBoxCollider2D = box;
-
-  // Three rays from half a segment behind A, on the centre line and both long
-  // edges, reaching about as far as the pointer.
-  const Vec2 dir = t.right().xy();
-  const Vec2 up = t.up().xy();
-  const Vec2 c = t.position().xy();
-  const float length = box->size().x;
-  const float h = box->size().y / 2;
-  const Vec2 o1 = c - length * dir;
-  const Vec2 origins[] = {o1, c + h * up - length * dir, c - h * up - length * dir};
-  // For a segment of length 5 the rays start 2.5 behind A and reach 7.5, which ends at B.
-  const float reach = Vec2::Distance(o1, pointer);
-  RaycastHit2D hit;
-  // Stops at the first ray that hits; `hit` stays empty if none does.
-  for (const Vec2& o : origins)
-    if ((hit = Physics2D::Raycast(o, dir, reach, Physics2D::DefaultRaycastLayers))) break;
-  if (!hit) return;
-  // Boxes of the same line share its transform as parent, so a hit on one of them does not cut the
-  // stroke.
-  if (hit.collider->transform().parent() == t.parent()) return;
-  CutOff();
-}
-
-// Drops the last segment and its point, then finishes what is left. TestSegment runs with two or
-// more points, so at least one remains, and LevelFeedback places its flash there.
+  if (IsBlocked(segment, line->transform())) CutOff();
+}
+
+// Drops the last segment, the one found blocked between its ends, together with its end point, then
+// finishes what is left. TestSegment runs with two or more points, so at least one remains, and
+// LevelFeedback places its flash there.
 void GameManager::CutOff() {
   Destroy(currentColliderObject.get());
   const int n = static_cast<int>(listPoint.size());
